Loading a ".gct" texture through the Qt plugin does more work than the image needs. The file's bytes go through a temporary array for each piece before they reach the buffer that is decoded, the decoded rows are copied one at a time, and the magic check allocates memory just to compare eight bytes. Programs that load many textures, or probe many images of other kinds, pay for this each time. Please make reading and probing cheaper, with the same pixels, results and messages. Memory must still not follow a device's reported size, and reading should stop one byte past the cap.

The cost in read() sits on both sides of LoadGct. Before it, the loop calls in->read(65536), which returns a new QByteArray for each piece, and then appends that piece to bytes. Most of the file is therefore written into memory twice, and bytes may be moved again whenever it outgrows its allocation. After LoadGct, the decoded image is copied with one memcpy per row, and each row calls out.scanLine(y), which checks on every call whether the QImage has to detach.

HasMagic has a smaller cost that probably occurs more often. It calls device->peek(8), which builds a QByteArray on the heap only to compare it with an eight-character literal. The plugin's capabilities() uses this check when no format is given, so Qt can ask it about images that have nothing to do with this format. An eight-byte array on the stack and the peek overload that fills a caller's buffer give the same answer. A device with fewer than eight bytes still gives false, because I compare the returned count with eight before I look at the bytes.

For the input, I read straight into the tail of one buffer. The obvious shortcut is to ask the device for its size and allocate that much, but the comment in read() rules it out: no allocation may follow a device's size. That rule is sensible, since a sequential device has no useful size and a file can claim a huge one. So the buffer starts at a fixed 262144 bytes and doubles only once it is full of bytes that really arrived. A texture slot is 202800 bytes, so a file for one texture probably fits the first buffer.

Take a regular file of 200000 bytes. At present the loop gets three pieces of 65536 bytes, one of 3392 bytes and then an empty one, which makes five read calls that each return a QByteArray, and four appends. With the single buffer, the first call delivers all 200000 bytes in place and the second returns 0, which ends the loop. The buffer is then longer than the data, so the count has to travel separately and LoadGct must receive that count instead of bytes.size().

The end condition needs care. The present loop stops on an empty piece, which covers both the end of the data and a read error. The pointer overload of read returns 0 or -1 in those cases, so stopping at got <= 0 matches. A short read is not the end: a device that hands over a few bytes at a time must keep being read, and the loop continues from the current count.

The cap does shift slightly. The comment promises at most one byte past kMaxGctFileBytes, but the loop asks for a full piece while the size is still at the cap, so an endless device that fills each request ends at 67174400 bytes. I limit the buffer to kMaxGctFileBytes + 1, so reading stops at 67108865 bytes. That is still more than the cap, which is what the refusal in LoadGct is documented to report. The only difference a caller could notice is that the device of an oversized file is left at an earlier position.

For the output, GctImage states that its stride is width x 3 rounded up to 4, and QImage aligns its scan lines to 32 bits, so the two layouts agree for Format_RGB888. For an image of 101 x 50 pixels, a row has 303 bytes and the stride is 304. The present line makes 50 copies of 303 bytes, while a single copy of 304 * 49 + 303 = 15199 bytes does the same job. I leave out the padding of the last row, so that the copy needs no byte beyond the last pixel.

I still compare bytesPerLine() with the stride and keep a row loop for the case where they differ, because two separate pieces of code decide these values. In that loop, bits() is called once, so the detach check is not repeated. The null check on out comes before the copy, so a zero height does not reach the height - 1 expression.

Tests should compare every pixel for widths that are and are not multiples of 4, and for a height of 1. A device that returns a few bytes per read should give the same image as a file. Inputs of 262144 and 262145 bytes exercise the first growth of the buffer. For the probe, a seven-byte device should be refused, and a matching one should keep its position.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qmo::loaders {
@@ -14,10 +15,45 @@
 // The reason a read failed; QImageIOHandler has no channel of its own for it.
 Q_LOGGING_CATEGORY(lcGct, "qmoview.gct")
 
+// Above a texture slot's 202800 bytes, so that one buffer should do for most files.
+constexpr size_t kFirstBufferBytes = size_t {256} << 10;
+
+// Reads the device from its position, up to one byte past the cap; `size` receives the
+// count, the buffer's bytes after it are not set. The buffer grows only when bytes that
+// came have filled it: no allocation follows a device's size.
+QByteArray ReadUpToCap(QIODevice& in, size_t& size) {
+    QByteArray buffer(static_cast<int>(kFirstBufferBytes), Qt::Uninitialized);
+    size = 0;
+    while (size <= kMaxGctFileBytes) {
+        if (size == static_cast<size_t>(buffer.size()))
+            buffer.resize(static_cast<int>(std::min(size * 2, kMaxGctFileBytes + 1)));
+        const size_t room = static_cast<size_t>(buffer.size()) - size;
+        const qint64 got = in.read(buffer.data() + size, static_cast<qint64>(room));
+        if (got <= 0) break;
+        size += static_cast<size_t>(got);
+    }
+    return buffer;
+}
+
+// One block when both strides agree (each is width x 3 rounded up to 4), else by rows.
+void CopyRows(const GctImage& from, QImage& to) {
+    uint8_t* dest = to.bits();
+    const size_t stride = static_cast<size_t>(to.bytesPerLine());
+    if (stride == from.stride) {
+        std::memcpy(dest, from.Row(0), stride * static_cast<size_t>(from.height - 1) + from.RowBytes());
+        return;
+    }
+    for (int32_t y = 0; y < from.height; ++y, dest += stride) std::memcpy(dest, from.Row(y), from.RowBytes());
+}
+
 }  // namespace
 
 bool GctImageHandler::HasMagic(QIODevice* device) {
-    return device && device->isReadable() && device->peek(8) == "CRGB____";
+    // Qt may ask this of images of any kind: compared on the stack, without allocating.
+    constexpr qint64 kMagicBytes = 8;
+    char magic[kMagicBytes];
+    return device && device->isReadable() && device->peek(magic, kMagicBytes) == kMagicBytes &&
+           std::memcmp(magic, "CRGB____", sizeof(magic)) == 0;
 }
 
 bool GctImageHandler::canRead() const {
@@ -32,17 +68,11 @@
     try {
         QIODevice* in = device();
         if (!in || !in->isReadable()) return false;
-        // In pieces, up to one byte past the cap: no allocation follows a device's size.
-        QByteArray bytes;
-        while (static_cast<size_t>(bytes.size()) <= kMaxGctFileBytes) {
-            const QByteArray piece = in->read(65536);
-            if (piece.isEmpty()) break;
-            bytes += piece;
-        }
+        size_t size = 0;
+        const QByteArray bytes = ReadUpToCap(*in, size);
         std::string error;
         GctImage decoded;
-        if (!LoadGct(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
-                     decoded, error)) {
+        if (!LoadGct(reinterpret_cast<const uint8_t*>(bytes.constData()), size, decoded, error)) {
             qCWarning(lcGct, "%s", error.c_str());
             return false;
         }
@@ -51,7 +81,7 @@
             qCWarning(lcGct, "Out of memory");
             return false;
         }
-        for (int32_t y = 0; y < decoded.height; ++y) std::memcpy(out.scanLine(y), decoded.Row(y), decoded.RowBytes());
+        CopyRows(decoded, out);
         *image = out;
         return true;
     } catch (...) {  // Qt's own allocations raise std::bad_alloc
